The test that malformed UTF-8 is refused passes even when encode_cp932 fails for an unrelated reason, such as a missing converter or a rejection of valid text too. It should pass only if closely related well-formed text still encodes to the right bytes, so that a refusal really points at the malformed input.

RefusesInvalidUtf8 loops over five malformed strings and expects encode_cp932 to fail on each. That is its only expectation, and a failed Result has more than one possible cause: the function also fails when the converter is not available. In that situation all five EXPECT_FALSE checks hold, and the test passes without having shown anything about UTF-8 validation. An encoder that is too strict slips through in the same way.

One valid string encoded before the loop would expose a missing converter, but not an encoder that refuses, say, every sequence starting with ED. I therefore pair each malformed string with a well-formed counterpart and its expected bytes. The cut-off "a\xe3\x81" gets its missing byte 82, the overlong slash gets the plain "/", the surrogate gets U+D7FF, and the value above U+10FFFF gets U+10FFFF itself. The byte FF has no valid form in UTF-8, so its counterpart is U+F8F3, the character that code page 932 writes as FF.

Take "\xed\xa0\x80" with an encoder that refuses everything starting with ED. Today the single check is satisfied and the fault goes unnoticed. With the pair, "\xed\x9f\xbf" must succeed and give "3F", so the same encoder fails the test. With a correct encoder, "a\xe3\x81\x82" gives "61 82 A0" while "a\xe3\x81" is still refused.

U+D7FF and U+10FFFF have no form in code page 932, but they are Unicode scalar values, so the contract of encode_cp932 calls for one "?" each and not for a failure. Comparing bytes also pins down that an accepted counterpart is encoded correctly. The five malformed strings stay as they are, and a failed check still prints its input as hex, because raw malformed bytes would be unreadable in the output. The comment at the head of the file describes the malformed cases, so it has to mention the counterparts too.

@@ -2,7 +2,7 @@
  * Checks encode_cp932 by comparing its output, spelled as hex text, with expected bytes. A table
  * pairs short texts with their bytes and with whether anything was lost; separate tests cover
  * several losses in one text, NUL and empty input, and malformed UTF-8, which must fail rather
- * than come back as lossy.
+ * than come back as lossy, while a well-formed counterpart of each malformed text must encode.
  */
 #include "platform/code_page.h"
 
@@ -98,12 +98,26 @@
 }
 
 TEST(Cp932, RefusesInvalidUtf8) {
-  // In order: a byte UTF-8 never uses, a sequence cut short, an overlong "/", a surrogate, and a
-  // value above U+10FFFF.
-  const std::vector<std::string> bad = {
-      "\xff", "a\xe3\x81", "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80",
+  // A refusal alone could also come from a missing converter or an encoder that is too strict, so
+  // each malformed text stands beside a well-formed one that must encode.
+  struct Pair {
+    const char* bad;
+    const char* good;
+    const char* bytes;  // of the good text
   };
-  for (const auto& s : bad) EXPECT_FALSE(encode_cp932(s)) << hex(s);
+  const std::vector<Pair> pairs = {
+      {"\xff", "\xef\xa3\xb3", "FF"},              // never used in UTF-8; U+F8F3
+      {"a\xe3\x81", "a\xe3\x81\x82", "61 82 A0"},  // cut short; complete
+      {"\xc0\xaf", "/", "2F"},                     // overlong "/"; plain "/"
+      {"\xed\xa0\x80", "\xed\x9f\xbf", "3F"},      // a surrogate; U+D7FF, just below them
+      {"\xf4\x90\x80\x80", "\xf4\x8f\xbf\xbf", "3F"},  // above U+10FFFF; U+10FFFF itself
+  };
+  for (const Pair& p : pairs) {
+    EXPECT_FALSE(encode_cp932(p.bad)) << hex(p.bad);
+    auto good = encode_cp932(p.good);
+    ASSERT_TRUE(good) << hex(p.good) << ": " << good.error();
+    EXPECT_EQ(hex(good->bytes), p.bytes) << hex(p.good);
+  }
 }
 
 }  // namespace
